ListAll always asks FSGetCatalogInfoBulk for ten references per call, so no complete listing in these tests shows what happens with another maximum, although callers may pass any positive number and change it from call to call. We want complete listings checked for a maximum of one, for maxima just below, equal to and just above the number of children, and for maxima that vary within one iteration. The large listing and the change during a listing should also run with other maxima, and a call that delivers more than requested should fail the test. Existing checks stay.

ListAll is the helper that opens a folder and calls FSGetCatalogInfoBulk until the status is something other than noErr. Each call passes kBatch, which is ten, together with an array of exactly ten references. Every listing that goes through the helper therefore has the same rhythm: at most ten children, then at most ten more, until the end. The maximum is a real argument of the function under test, but in this loop it is a constant.

That leaves a gap in the part of a bulk listing that most easily goes wrong, which is the boundary between batches. An implementation has to stop when the caller's array is full, remember where it was, and continue there on the next call. With a fixed maximum of ten, the tests meet that boundary only at multiples of ten, and never with an array that is exactly as long as the rest of the folder, unless the number of children happens to fit.

The header promises up to `maximum` references per call and sets no upper limit. It also says that errFSNoMoreItems may arrive together with references. From this I conclude that a caller may rely on three things: the set of children does not depend on the maximum, no call writes more than it was asked for, and the maximum is free to differ between two calls on one iterator. These are what I want to pin down.

The simplest option would be a single number as an extra parameter of ListAll. I prefer a list of numbers, `maxima`, which the calls use in turn and start again when it is used up. A list with one element is the fixed maximum, and a longer list covers an iteration in which the maximum grows or shrinks. One option then serves both needs, and no second loop has to be written by hand in a test.

The default is a list that holds only kBatch, so a call that passes no maxima still asks for ten references each time. The overload without an action gets the same parameter and hands it on. A braced list as the second argument cannot be deduced as the template's `Function`, and when a vector variable is passed, the non-template overload wins the tie. A lambda does not convert to a vector, so it still selects the template.

To choose the maximum for a call, the loop needs to know how many calls it has made. I keep that count in the Listing as `calls`, because a test can use it too. It also makes the `isFirst` flag unnecessary: `between` runs when the count is one, which is after the first batch and exactly once, as today. If FSOpenIterator fails, the loop body never runs, and `calls` stays zero.

Today an implementation that writes an eleventh reference would write past the end of the array in ListAll, and the outcome would be undefined rather than a clear failure. I therefore allocate one reference more than the maximum and expect it to be untouched afterwards. A default FSRef is all zero, which means "no object", so ReferenceOf and IsNone are enough to recognise it. A single spare element catches an overrun by one, the likely mistake, and is not meant as protection against larger ones.

The reported number needs its own check, because `actual` could be too large even if nothing was written past the limit. ListAll returns a value, so the fatal ASSERT macros cannot be used in it. I use EXPECT_LE and limit the loop that collects paths to the smaller of `actual` and the maximum. A wrong count then fails the test without making the helper read references that do not exist.

The new test uses a folder of twelve files. Under the present loop such a folder is read with a maximum of ten, so it takes at least two calls, and no other division is tried. With a maximum of one it takes at least twelve calls. With eleven at least one child is left for a later call, and with twelve the array can hold exactly the whole folder. In each case the sorted paths must equal the twelve expected ones, the status must be errFSNoMoreItems and no change may be reported.

For a maximum of exactly twelve I do not fix the number of calls. The function may return errFSNoMoreItems with the twelfth child, or return noErr and find the end on the next call, and the header permits both. For thirteen I do expect one call, because there is room to spare and the only reason to stop is the end of the folder. The file already expects this of a folder whose children do not fill the batch, so it is no new demand on the implementation.

Two rows of that test vary the maximum. The first asks for one, two and twelve references in turn, and the second alternates between eleven and one. They would expose state that is sized or positioned by the maximum of an earlier call. I make no claim about how full each batch is, because the header says only "up to". The comparison of the sorted paths already catches a child that is skipped or delivered twice at such a transition.

The listing of 5000 files is worth running a second time with a maximum of 5001. With ten per call, one buffer probably serves many calls. With 5001, a single call has to carry on across a refill if it is to deliver everything it has room for. I leave the number of calls open there too, and check the count and the absence of duplicates as before. I add the final status, so that a listing that stops with an error is recognised as such.

The change during a listing depends on the maximum as well, since at least one call must follow the action. With 25 files, maxima of one, ten and 24 all guarantee that. For 24 the first call can deliver at most 24 children, so it cannot finish, and the call after the change may also be the one that ends the listing. That combination is the interesting one: the change has to be reported even together with errFSNoMoreItems. A maximum of 25 would not do, because the first call might already reach the end.

Each of those runs needs a folder of its own. After the first run "new" already exists, and writing it again would probably leave the folder's modification date alone, so a later run would have no change to see. I therefore create the temporary folder and set the old date inside the loop. Since several runs now share one test body, a trace names the maximum, or the list of maxima, in any failure, including those raised inside ListAll.

@@ -1,12 +1,13 @@
 /*
  * Exercises folder listing. FSOpenIterator opens a folder reference, FSGetCatalogInfoBulk hands
  * out its children in batches until it returns errFSNoMoreItems, and FSCloseIterator ends the
- * iteration. ListAll drives that loop, gathering sorted paths, the last status and whether any
- * batch saw a change, and it can run an action between the first batch and the rest.
+ * iteration. ListAll drives that loop, gathering sorted paths, the number of calls, the last
+ * status and whether any batch saw a change. It can run an action between the first batch and the
+ * rest, and it can be told how many references each call asks for.
  * Fault-injection helpers make statx or getdents64 fail, to check how those errors surface. The
- * tests cover every kind of child, listings larger than one buffer, a change during listing,
- * argument checks, and the catalog noting a possible "._" sidecar only after the folder has been
- * listed.
+ * tests cover every kind of child, batch sizes, listings larger than one buffer, a change during
+ * listing, argument checks, and the catalog noting a possible "._" sidecar only after the folder
+ * has been listed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,11 +31,14 @@
 namespace tessary::test {
 namespace {
 
-// Ten references per call, so a folder of 25 items takes at least three calls.
+// Ten references per call unless a test asks for another number, so a folder of 25 items then takes
+// at least three calls.
 constexpr size_t kBatch = 10;
 
 struct Listing {
   std::vector<std::string> paths;
+  // How often FSGetCatalogInfoBulk was called, including the call that ended the listing.
+  size_t calls = 0;
   // True if any single batch reported a change.
   bool changed = false;
   // Status of the last call: errFSNoMoreItems for a complete listing, otherwise the error that
@@ -50,32 +54,40 @@
   return buffer.data();
 }
 
-// Lists to the end, calling `between` after the first batch.
+// Lists to the end, calling `between` after the first batch. The calls ask for the numbers of
+// references in `maxima`, one after the other, and start again when the list is used up.
 template <typename Function>
-Listing ListAll(const std::string& folder, Function between) {
+Listing ListAll(const std::string& folder, Function between,
+                const std::vector<size_t>& maxima = {kBatch}) {
   Listing listing;
   FSIterator iterator;
   listing.status = FSOpenIterator(RefAt(folder), &iterator);
   // The loop stops at the first status other than noErr. A listing that reaches the end finishes
   // with errFSNoMoreItems, and one that fails keeps its error.
-  for (bool isFirst = true; listing.status == noErr; isFirst = false) {
-    std::array<FSRef, kBatch> refs;
+  while (listing.status == noErr) {
+    const size_t maximum = maxima[listing.calls % maxima.size()];
+    ++listing.calls;
+    // One more than the call may write. The last reference has to stay all zero.
+    std::vector<FSRef> refs(maximum + 1);
     size_t actual = 0;
     bool changed = false;
-    listing.status = FSGetCatalogInfoBulk(*iterator, kBatch, &actual, &changed, refs.data());
+    listing.status = FSGetCatalogInfoBulk(*iterator, maximum, &actual, &changed, refs.data());
     listing.changed |= changed;
-    for (size_t i = 0; i < actual; ++i) listing.paths.push_back(PathOf(refs[i]));
+    EXPECT_LE(actual, maximum);
+    EXPECT_TRUE(ReferenceOf(refs[maximum]).IsNone()) << "wrote more than the maximum";
+    for (size_t i = 0; i < std::min(actual, maximum); ++i)
+      listing.paths.push_back(PathOf(refs[i]));
     // between runs exactly once, after the first batch, so any change it makes happens
     // mid-listing.
-    if (isFirst) between();
+    if (listing.calls == 1) between();
   }
   // The order of children is up to the filesystem, so paths are sorted before they are compared.
   std::sort(listing.paths.begin(), listing.paths.end());
   return listing;
 }
 
-Listing ListAll(const std::string& folder) {
-  return ListAll(folder, [] {});
+Listing ListAll(const std::string& folder, const std::vector<size_t>& maxima = {kBatch}) {
+  return ListAll(folder, [] {}, maxima);
 }
 
 TEST(FSGetCatalogInfoBulk, DeliversEveryKindOfChild) {
@@ -155,14 +167,44 @@
   EXPECT_FALSE(changed);
 }
 
+TEST(FSGetCatalogInfoBulk, DeliversSameChildrenForOtherMaxima) {
+  const TemporaryFolder folder;
+  constexpr size_t kCount = 12;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < kCount; ++i) {
+    expected.push_back(folder / ("file" + std::to_string(i)));
+    WriteFile(expected.back());
+  }
+  std::sort(expected.begin(), expected.end());
+  // The last two rows change the maximum from call to call within one iteration.
+  const std::vector<std::vector<size_t>> rows = {
+      {1}, {kCount - 1}, {kCount}, {kCount + 1}, {1, 2, kCount}, {kCount - 1, 1}};
+  for (const std::vector<size_t>& maxima : rows) {
+    SCOPED_TRACE(testing::PrintToString(maxima));
+    const Listing listing = ListAll(folder.path(), maxima);
+    EXPECT_EQ(errFSNoMoreItems, listing.status);
+    EXPECT_EQ(expected, listing.paths);
+    EXPECT_FALSE(listing.changed);
+    // A first call with room to spare also finds the end. With exactly enough room it need not.
+    if (maxima.front() > kCount) {
+      EXPECT_EQ(1U, listing.calls);
+    }
+  }
+}
+
 TEST(FSGetCatalogInfoBulk, DeliversMoreThanOneBuffer) {
   const TemporaryFolder folder;
   constexpr size_t kCount = 5000;
   for (size_t i = 0; i < kCount; ++i) WriteFile(folder / ("file" + std::to_string(i)));
-  const Listing listing = ListAll(folder.path());
-  EXPECT_EQ(kCount, listing.paths.size());
-  // After sorting, two equal neighbours would mean a child was delivered twice across batches.
-  EXPECT_EQ(listing.paths.end(), std::adjacent_find(listing.paths.begin(), listing.paths.end()));
+  // The second maximum has room for the whole folder, so one call may need several buffers.
+  for (const size_t maximum : {kBatch, kCount + 1}) {
+    SCOPED_TRACE(maximum);
+    const Listing listing = ListAll(folder.path(), {maximum});
+    EXPECT_EQ(errFSNoMoreItems, listing.status);
+    EXPECT_EQ(kCount, listing.paths.size());
+    // After sorting, two equal neighbours would mean a child was delivered twice.
+    EXPECT_EQ(listing.paths.end(), std::adjacent_find(listing.paths.begin(), listing.paths.end()));
+  }
 }
 
 TEST(FSGetCatalogInfoBulk, ReportsReadError) {
@@ -177,17 +219,22 @@
 }
 
 TEST(FSGetCatalogInfoBulk, ReportsChangedFolder) {
-  const TemporaryFolder folder;
-  for (int i = 0; i < 25; ++i) WriteFile(folder / ("file" + std::to_string(i)));
-  // An old date makes sure that creating "new" gives the folder a date different from the one the
-  // listing started with.
-  SetModificationDate(folder.path(), 1'000'000'000);
-  const Listing listing = ListAll(folder.path(), [&] { WriteFile(folder / "new"); });
-  EXPECT_EQ(errFSNoMoreItems, listing.status);
-  EXPECT_TRUE(listing.changed);
-  // At least 25, because "new" may or may not be delivered, depending on where the listing had
-  // reached.
-  EXPECT_GE(listing.paths.size(), 25U);
+  constexpr size_t kCount = 25;
+  // Each maximum is below the number of files, so at least one call follows the change.
+  for (const size_t maximum : {size_t{1}, kBatch, kCount - 1}) {
+    SCOPED_TRACE(maximum);
+    const TemporaryFolder folder;
+    for (size_t i = 0; i < kCount; ++i) WriteFile(folder / ("file" + std::to_string(i)));
+    // An old date makes sure that creating "new" gives the folder a date different from the one the
+    // listing started with.
+    SetModificationDate(folder.path(), 1'000'000'000);
+    const Listing listing = ListAll(folder.path(), [&] { WriteFile(folder / "new"); }, {maximum});
+    EXPECT_EQ(errFSNoMoreItems, listing.status);
+    EXPECT_TRUE(listing.changed);
+    // At least 25, because "new" may or may not be delivered, depending on where the listing had
+    // reached.
+    EXPECT_GE(listing.paths.size(), kCount);
+  }
 }
 
 TEST(FSOpenIterator, RejectsOtherObjects) {
